The ZUL_RATE_REPORT=1 output gives each case's largest differences but not what the case is allowed. A 2 dB figure could be a failure or a known exception. For cases covered by kAllowed, the report should also show the bounds in force and the reasons for them.

With the report switched on, the loop prints one RATE line per case: module key, setting, rate, and the largest envelope and band differences with where they occur. The bounds that decide the verdict, b.envelope and b.bands, are already computed just above, but they appear only in the EXPECT_LE checks. The cause of the missing explanation is in boundFor: it folds every matching row of kAllowed into two maxima and the coarse flag, then drops the row's reason. Anyone judging a figure has to find the matching rows by hand and merge them the same way.

I let Bound carry the reasons of the rows that matched, gathered in the same loop that widens the bounds, so the report cannot disagree with the checks about which rows apply. Searching kAllowed again from the report would repeat the matching condition on key, setting and rate, and the two copies could drift apart. Storing plain const char pointers should be enough, since the reasons are probably string constants that live as long as the table.

Several rows can match one case, so the report prints the merged bounds once and then one line per reason. A row may also change nothing but the window length, so the bounds line says when the envelope is compared in 50 ms windows. Cases without a matching row keep exactly the output they have now. The existing RATE line keeps its format, and the extra lines are indented without that prefix, so a filter on RATE still finds one line per case.

Take a case whose envelope is 1.80 dB off and whose single matching row allows 2.5 dB. At present the report shows +1.80 dB and nothing about the limit. With the new lines, "held to 2.5 dB envelope" and the row's reason follow it. The comparisons themselves do not change, so no new assertion is needed; reading the report for one case with a matching row and one without is a sufficient check.

@@ -15,7 +15,8 @@
 // are in kAllowed below; each is held to the bound named there, never left
 // unchecked.
 //
-// ZUL_RATE_REPORT=1 prints every case's largest differences.
+// ZUL_RATE_REPORT=1 prints every case's largest differences and, where rows
+// of kAllowed apply to the case, the bounds it is held to and their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +395,7 @@
 struct Bound {
     double envelope = kBoundDb, bands = kBoundDb;
     bool coarse = false;
+    std::vector<const char*> reasons;  // of the rows of kAllowed that apply, in their order
 };
 
 Bound boundFor(const std::string& key, const std::string& setting, double rate) {
@@ -403,6 +405,7 @@
             b.envelope = std::max(b.envelope, a.envelopeDb);
             b.bands = std::max(b.bands, a.bandsDb);
             b.coarse = b.coarse || a.coarse;
+            b.reasons.push_back(a.reason);
         }
     return b;
 }
@@ -519,9 +522,15 @@
         const std::string setting = c.preset < 0 ? "new slot" : probe->presets()[static_cast<std::size_t>(c.preset)].name;
         const Bound b = boundFor(key, setting, c.rate);
         const Difference d = compare(cases[i].result, c.result, b.coarse);
-        if (report)
+        if (report) {
             std::printf("RATE %-18s %-22s %6.0f  envelope %+7.2f dB at %.3f s  bands %+6.2f dB at %g Hz\n",
                         key.c_str(), setting.c_str(), c.rate, d.envelope, d.envelopeAt, d.bands, d.bandsAt);
+            // Without the RATE prefix, which stays one line per case.
+            if (!b.reasons.empty())
+                std::printf("     held to %.1f dB envelope%s, %.1f dB bands\n", b.envelope,
+                            b.coarse ? " (in 50 ms windows)" : "", b.bands);
+            for (const char* reason : b.reasons) std::printf("     reason: %s\n", reason);
+        }
         EXPECT_LE(std::fabs(d.envelope), b.envelope)
             << setting << " at " << c.rate << " Hz: envelope " << d.envelope << " dB off 48 kHz's at " << d.envelopeAt
             << " s";
